The one-direction tests barely check a call that asks for a single output: wrong bins, or a steep-direction notice printed by the grouped routine, would pass. Such a call should be held to the projectLines bins, and to printing nothing even for a steep direction.

The one-output block at the end of the one-direction test carries the comment that only projectLines runs, but it checks merely that the call succeeds and that there is one output slot. Neither check looks at the contents of that slot. For x = 3 and y = 1 in sum mode, a module that returned the grouped routine's bins, or bins along (3, 1) with y not negated, would still satisfy both assertions. The comment therefore states something that the test does not establish.

For the shallow direction I compare the shape with 1 x 2N and the bins with slow::projectLines along (3, -1) in sum mode. The grouped routine leaves its last eight bins as NaN for shallow directions, while projectLines probably finds samples in some of them, so a mix-up should show as a differing bin. I write the direction out as 3, -1 so that the sign convention stays explicit and is not derived from the inputs. I also stream r.errorText into the success assertion, so that a refused call explains itself in the log.

Bins alone cannot show that the grouped routine stays idle, because it could run and have its result thrown away. A steep direction makes that visible: projectLinesGrouped writes no bin there and passes its notice on, while projectLines handles the direction normally. The steep test already has the reference bins for (1, -3) in lines, so a second call there with one output reuses them. It must print an empty string and give the same bins. Under the present lines, a module that printed the notice on this call would go unnoticed; under the new ones, the comparison of single.printed with "" fails.

I prefer this to making the shallow block steep, because the shallow case pins a different kind of mistake and is worth keeping. The steep call sits inside the loop over mean, so both modes are covered. ProjectionSettings keeps a separate grouped flag for callers who ask for the second set of bins, so I expect the module to meet these checks as it stands. No reference calculation has to change.

@@ -346,8 +346,13 @@
   // One output: only projectLines.
   const Array x = testhost::scalar(3), y = testhost::scalar(1), no = testhost::logicalScalar(false);
   const testhost::CallResult r = module->call(1, {x.get(), y.get(), img.get(), no.get()});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.errorText;
   ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(testhost::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{1, 2 * N}));
+  std::vector<double> lines(2 * N);
+  slow::projectLines(data, N, 3, -1, false, lines.data());
+  EXPECT_TRUE(sameBins(testhost::values(r.outputs[0].get()), lines));
+  EXPECT_EQ(r.printed, "");
 }
 
 // The routines receive (1, -3), which is neither shallow nor diagonal. projectLinesGrouped gives
@@ -366,6 +371,15 @@
     std::vector<double> lines(2 * N);
     slow::projectLines(mxGetPr(img.get()), N, 1, -3, mean, lines.data());
     EXPECT_TRUE(sameBins(testhost::values(r.outputs[0].get()), lines));
+
+    // With one output the grouped routine must not run at all. Its notice would give it away here,
+    // even if its bins were thrown away.
+    const testhost::CallResult single =
+        module->call(1, {x.get(), y.get(), img.get(), isMean.get()});
+    ASSERT_TRUE(single.ok()) << single.errorText;
+    ASSERT_EQ(single.outputs.size(), 1u);
+    EXPECT_EQ(single.printed, "");
+    EXPECT_TRUE(sameBins(testhost::values(single.outputs[0].get()), lines));
   }
 }
 
